The texts painted on the welcome picture and on the drag overlay are cut off when they are larger than their space. This happens with a long translation, or when the widget is small compared with its font. Users then see half an instruction. Such a text should wrap on the overlay or be drawn smaller. If it still doesn't fit at a small readable size, it should be shortened with an ellipsis. The overlay text should also keep clear of the focus frame, and the welcome hint shouldn't be larger than its title. Welcome texts that fit today should look unchanged.

Both painted looks choose a font size and a rectangle independently, and nothing compares the two. `Sized` derives the font from the widget's font, while `PaintWelcome` derives its rectangles from the widget's height through `scale`. `PaintOverlay` simply uses `rect()`. As long as the font and the widget grow together and the text is short, the result is fine, but no line makes sure of it.

When they disagree, the text is damaged. `QPainter::drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is given, and without `Qt::TextWordWrap` it keeps the text on one line. All three calls pass only `Qt::AlignCenter`, so a text that is too wide loses its beginning and its end equally. A text that is too tall loses the tops and bottoms of its letters.

The width matters because these strings go through `tr`. The Chinese source texts are compact, and a translation can easily need more width. The author of a translation has no control over the box it lands in, so the painting code has to cope with that.

The height matters because the boxes are so tight. Take a font of 12 pixels and a widget 378 pixels high, which gives a `scale` of 1. The title is drawn at 20 pixels in a box 30 pixels high, and the hint at 13 pixels in a box 22 pixels high. With a font whose lines are about 1.3 times its pixel size, they need about 26 and 17 pixels, so both fit. The new code accepts both at the first size it tries and draws them in the same boxes with the same alignment, so they look as they do now.

Now take the same font in a widget 252 pixels high, so `scale` is two thirds. The title box is 20 pixels high, but the line still needs about 26, so about 6 pixels of it are clipped today. The hint box is about 14.7 pixels high for a line of about 17. With the new code the title goes down to about 15 pixels and the hint to about 11, and both are drawn whole.

The fix belongs in one helper that draws a text into a box, because the three texts share the same fault. `DrawFitted` starts at the size `Sized` gave it and goes down one pixel at a time until the text fits. This gives the largest whole pixel size that works, and it costs one measurement when the text fits at once. A search by halving would save a few measurements in the rare bad case, but that isn't worth harder code.

For the measurement I use `QPainter::boundingRect` with the same flags as the later `drawText`, rather than comparing an advance width with the box. An advance width says nothing about height or line breaks. The height from plain font metrics can also be too small when some characters come from a substitute font, which is likely with mixed scripts. Asking the painter for its own layout covers all of this. It needs a visible pen to produce a layout, so both callers set the pen before calling the helper.

I considered passing `Qt::TextDontClip` everywhere and leaving the sizes alone. The letters would be whole, but a long title would run out of the widget, where it is cut anyway, and a tall title would run into the hint. Wrapping everywhere doesn't help either, because the title and hint boxes are each meant for one line. The overlay is different: its text has the whole widget, so it may wrap at its normal size first and shrink only if the wrapped lines still don't fit.

Shrinking needs a limit, since a text of two or three pixels is no better than a clipped one. I set it at 9 pixels. When the text doesn't fit even then, it becomes a single line shortened by `elidedText`, so the reader can at least see that something is missing. For example, a title that needs 400 pixels at size 20 needs about 180 at size 9. In a box 100 pixels wide it ends in an ellipsis, whereas today about 150 pixels disappear from each side with no sign.

At that last step the box may also be too low for a 9-pixel line. There I do pass `Qt::TextDontClip`, because the width is already under control and a small overrun above and below is better than chopped letters. A font that starts below 9 pixels must not be enlarged, so the limit is the smaller of 9 and the starting size. A box with no width or height is skipped, which can happen on the welcome picture because its frame takes 18 pixels from each side.

Shrinking the two welcome texts separately has one awkward consequence. A very long title could end up at 10 pixels above a hint that still fits at 13, which turns the visual order upside down. `DrawFitted` therefore returns the size it used, and the hint starts from the smaller of its own size and the title's size. When the title is not reduced this changes nothing, because a design size of 20 never gives a smaller result than 13 for the same widget font.

The overlay needs a real text area as well. Its dashed line lies 3 pixels inside the edges and the focus frame 6 pixels inside, yet the text may use the full `rect()`, so a wide text runs across both. I give it a box 12 pixels inside each edge, expressed through a shared constant for the focus frame so the two distances stay connected. The inset is equal on all sides, so the centre stays where it is. An overlay text that fits the widget but not this box now wraps or shrinks, and that is intended.

This adds no state and no new member function, and the signals and the drop handling are not involved. `DropZone` is used for the overlay, the side target and the welcome picture, and the constructor calls for them remain valid. The string literals passed to `tr` stay exactly as they are and stay inside member functions, so existing translations still match.

A test could render the widget into an image. With a font of 12 pixels and a height of 378, the welcome picture should be identical to today's, given a font with ordinary line heights and a wide enough widget. With a large widget font in a narrow overlay, no text pixels should appear between the focus frame and the edges. At a height of 252, the title's letters should show complete tops and bottoms. Exact font sizes are better left out of the checks, because line heights depend on the fonts installed.

@@ -4,6 +4,9 @@
  * afterwards does DroppedFiles, given the dropped data, keep the local files. A key reaches Press
  * through Pressable's PressKey and comes out as activated. A left click released inside the widget
  * comes out as clicked.
+ *
+ * A painted text that is too large for its place is made smaller, and at the smallest readable
+ * size it is shortened with an ellipsis. The overlay's text may also take several lines.
  */
 #include "ui/DropZone.h"
 
@@ -12,6 +15,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -23,6 +27,22 @@
 namespace pivora::ui {
 
 namespace {
+
+// How far inside the widget's edges the focus frame lies, in pixels.
+constexpr int kFocusFrameInset = 6;
+
+// How far inside the edges the overlay's text stays, which keeps it clear of the focus frame.
+constexpr int kOverlayTextInset = kFocusFrameInset + 6;
+
+// A text that does not fit its place is made smaller down to this pixel size, but no further:
+// below it the text could not be read anyway.
+constexpr int kSmallestText = 9;
+
+// The area without a margin of the same width on all four sides.
+QRectF Inset(const QRectF& area, qreal margin)
+{
+    return area.adjusted(margin, margin, -margin, -margin);
+}
 
 // A size given at the design's 12-pixel font, in proportion to the widget's own font, which
 // grows and shrinks with the window.
@@ -38,6 +58,45 @@
     font.setPixelSize(std::max(1, designPixels * base / 12));
     font.setBold(bold);
     return font;
+}
+
+// True when the text, in the painter's present font, stays inside the box in both directions.
+bool Fits(QPainter& painter, const QRectF& box, int flags, const QString& text)
+{
+    // The painter lays the text out as drawText does, so line breaks and the heights of
+    // substitute fonts are counted too.
+    const QSizeF needed = painter.boundingRect(box, flags, text).size();
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// Draws the text centred in the box with the painter's present pen, and gives the pixel size it
+// was drawn at: the font's own size when the text fits, otherwise the largest smaller one that
+// does. With `wrap` the text may take several lines. The font must be sized in pixels.
+int DrawFitted(QPainter& painter, const QRectF& box, QFont font, const QString& text,
+               bool wrap = false)
+{
+    // A very small widget leaves no room for text at all.
+    if (box.isEmpty())
+        return font.pixelSize();
+    int flags = Qt::AlignCenter;
+    if (wrap)
+        flags |= Qt::TextWordWrap;
+    // A font that starts below the limit keeps its size; it is never made larger.
+    const int smallest = std::min(font.pixelSize(), kSmallestText);
+    for (int size = font.pixelSize(); size >= smallest; --size) {
+        font.setPixelSize(size);
+        painter.setFont(font);
+        if (Fits(painter, box, flags, text)) {
+            painter.drawText(box, flags, text);
+            return size;
+        }
+    }
+    // Even the smallest size is too large: one line, with an ellipsis where the width ends. A
+    // box lower than the line does not clip it, since half a line of letters cannot be read.
+    const QString shortened = QFontMetricsF(font, painter.device())
+                                  .elidedText(text, Qt::ElideRight, box.width());
+    painter.drawText(box, Qt::AlignCenter | Qt::TextDontClip, shortened);
+    return smallest;
 }
 
 } // namespace
@@ -82,7 +141,7 @@
     if (hasFocus()) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRectF(rect()).adjusted(6, 6, -6, -6));
+        painter.drawRect(Inset(rect(), kFocusFrameInset));
     }
 }
 
@@ -91,9 +150,10 @@
     painter.fillRect(rect(), QColor(0xe8, 0xf1, 0xfb, 235));
     painter.setPen(QPen(QColor(0x3d, 0x7a, 0xc4), 2, Qt::DashLine));
     painter.drawRect(QRectF(rect()).adjusted(3, 3, -3, -3));
-    painter.setFont(Sized(font(), 16, true));
     painter.setPen(QColor(0x2b, 0x45, 0x66));
-    painter.drawText(rect(), Qt::AlignCenter, tr("松开鼠标, 把文件加入列表"));
+    // The text has the whole overlay to itself, so it takes more lines before it gets smaller.
+    DrawFitted(painter, Inset(rect(), kOverlayTextInset), Sized(font(), 16, true),
+               tr("松开鼠标, 把文件加入列表"), true);
 }
 
 void DropZone::dragEnterEvent(QDragEnterEvent* event)
@@ -125,15 +185,19 @@
     // Placed in proportion to the picture, which grows and shrinks with the window.
     const qreal scale = area.height() / 378.0;
     const qreal filmBottom = (150 + 42) * scale;
-    painter.setFont(Sized(font(), 20, true));
+    // The boxes follow the widget's height and the fonts follow the widget's font, so each text
+    // is fitted to its box.
     painter.setPen(QColor(0x2b, 0x45, 0x66));
     const QRectF titleBox(frame.left(), filmBottom + 22 * scale, frame.width(), 30 * scale);
-    painter.drawText(titleBox, Qt::AlignCenter, tr("将视频文件拖到此处"));
-
-    painter.setFont(Sized(font(), 13));
+    const int titleSize =
+        DrawFitted(painter, titleBox, Sized(font(), 20, true), tr("将视频文件拖到此处"));
+
+    // Under a title that had to be made smaller, the hint must not look like the larger text.
+    QFont hintFont = Sized(font(), 13);
+    hintFont.setPixelSize(std::min(hintFont.pixelSize(), titleSize));
     painter.setPen(QColor(0x55, 0x6b, 0x85));
-    painter.drawText(QRectF(frame.left(), titleBox.bottom() + 6 * scale, frame.width(), 22 * scale),
-                     Qt::AlignCenter, tr("或用上方的按钮添加文件"));
+    const QRectF hintBox(frame.left(), titleBox.bottom() + 6 * scale, frame.width(), 22 * scale);
+    DrawFitted(painter, hintBox, hintFont, tr("或用上方的按钮添加文件"));
 }
 
 void DropZone::mouseReleaseEvent(QMouseEvent* event)
